The fuzz target's link and thread checks repeat the shared account's id, and the link check also repeats the API base. If one copy changes alone, the link check can silently test nothing. Each value should be stated once, with the checks unchanged.

The shared `account` has id "99", but the checks do not read it from there. The link check writes the id again inside the second URL it tries, and that URL also repeats the API base passed to the connector. The thread check writes "basecamp:99:" twice, once for `id` and once for `handle`. These copies have to agree with `account` and with the connector's base, yet nothing ties them together.

The two kinds of mismatch fail differently. Suppose the account's id becomes "42" and the input is `buckets/1/recordings/2/comments.json`. With the present lines the second URL still names account 99. `linkedPath` yields no path for another account's URL, so the `path &&` condition is false and `allowed` is never consulted for it. The run stays green while arbitrary text after a valid prefix goes untested. The thread check errs the other way: a thread with a correct "basecamp:42:" id would fail `startsWith` and abort on good behaviour. With the new lines the URL contains 42, so the path reaches `allowed`, and the expected prefix becomes "basecamp:42:".

I build the account's URL prefix from a single `apiBase` and `account.id`, and the thread prefix from `account.id` as well. I could take the thread prefix from the connector's `id()`, but then the expectation would come from the class under test, and a wrong id there might go unnoticed. Spelling out "basecamp:" and adding only the account's id keeps the check independent. The URL strings are function-local statics like the connector, so they are built once rather than on every input.

For the present id "99" the resulting strings are identical to today's literals, so every input meets the same conditions, and existing corpus inputs keep their meaning. The comment above `account` quotes the literal prefix, so it has to describe the derivation instead. No new test is needed, because the target is itself the check. Building it and replaying a linked path and a small record array would be enough to confirm that both checks are still reached.

@@ -19,8 +19,8 @@
 namespace {
 // Four checks run in turn on the same input, and each aborts when its property breaks. The cursor
 // and token checks take Json::JsonError as a normal refusal, so any other exception ends the run.
-// The link and thread checks share this account, whose id 99 returns in the expected
-// "basecamp:99:" prefixes.
+// The link and thread checks share this account and build the URLs and prefixes they need from
+// its id.
 const BasecampAccount account{QStringLiteral("99"), QStringLiteral("Builders")};
 
 void cursorRoundTrip(const QByteArray &bytes)
@@ -51,11 +51,14 @@
 
 void linkedPath(const QByteArray &bytes)
 {
+    static const QString apiBase = QStringLiteral("https://api.example.test/");
+    // Must name the connector's own account: a URL of another one yields no path to check.
+    static const QString accountBase = apiBase + account.id + QLatin1Char('/');
     static const BasecampConnector connector(
         account, {}, {}, nullptr, std::make_shared<ConnectorKit::URLSessionTransport>(), nullptr, std::nullopt,
-        Clock::system(), QStringLiteral("https://api.example.test/"));
+        Clock::system(), apiBase);
     const QString text = QString::fromUtf8(bytes);
-    for (const QString &url : {text, QStringLiteral("https://api.example.test/99/") + text}) {
+    for (const QString &url : {text, accountBase + text}) {
         const auto path = connector.linkedPath(url);
         if (path && !BasecampConnector::allowed(*path))
             abort();
@@ -78,10 +81,10 @@
     const auto built = BasecampConnector::threadOf(account, QStringLiteral("1"), records.first(), records);
     if (!built)
         return;
+    const QString prefix = QStringLiteral("basecamp:") + account.id + QLatin1Char(':');
     // A built thread holds one entry per record, so none may be dropped or merged, even empty
     // ones.
-    if (built->entries.size() != records.size() || !built->id.startsWith(QLatin1String("basecamp:99:")) ||
-        !built->handle.startsWith(QLatin1String("basecamp:99:")))
+    if (built->entries.size() != records.size() || !built->id.startsWith(prefix) || !built->handle.startsWith(prefix))
         abort();
     // Entries must run oldest to newest; equal times are allowed.
     for (qsizetype i = 1; i < built->entries.size(); ++i)
